The HTTP wire fuzz target promises that the chunked decoder ends only on its last chunk, but no check covers this. A decoder that stops a chunk early, or refuses every input, passes today. An answer with a malformed status line also never reaches the decoder, although the target says every body does, whatever the head said. The target should hold the decoder to ending exactly where the chunked body ends, to ignoring what follows, and to giving back properly chunked bytes unchanged. A body behind a malformed status line should be decoded too. Existing checks stay.

The opening comment of this target says that the chunked decoder "ends only on its last chunk". The checks in checkChunked do not establish that. They compare the results of three feedings, limit the output to the size of the body, and forbid being finished and refused at once. None of them asks where the decoder ended.

The cause is in decode. It reads decoder.finished() once, after all the pieces have been fed, so the moment of the end is lost. If the decoder ended too early, it would do so identically for the body at once, in random pieces and in single bytes. The three Decoded values would be equal, and the target would be satisfied.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose a faulty decoder declared itself done straight after the data of the first chunk. All three feedings would give "hello", finished and not refused. Five bytes of output is not more than 15, so every present check holds. A decoder that refused everything would pass as well, because all its results would agree on refused with an empty output.

There is a second hole, on the way to the decoder. The comment above the call to checkChunked says that every body goes through the decoder, whatever the head said. Yet when parseStatusLine gives no status, the function returns 0 on the spot. An answer that begins with "HTTP/2 200\n" is not an HTTP/1.x answer, so whatever body follows is dropped unread, and the decoder is never tried on it.

For the first hole I need the position of the end, so I add a helper, endOf, that feeds one byte at a time and returns how many bytes were taken when finished() first became true. I considered putting this position into Decoded, but then operator== would compare it too. A body fed at once can only report an end after its single piece, so the comparison between whole and singles would fail on correct behaviour. A separate helper leaves Decoded and its equality alone.

With the position known, checkChunked can say three more things about arbitrary bytes. An end found byte by byte must agree with whole.finished. The body cut at the end must decode to the same result as the whole body. The body one byte shorter must not be finished. These follow from what ChunkedDecoder documents, namely that input after the last chunk and its trailer is ignored, and from the existing rule that the way of cutting makes no difference.

Those checks still do not connect the end to the last chunk, because with arbitrary bytes the target does not know where the last chunk is. I could write a second chunk parser in the target and compare, but it would have to make the same choices about leniency as the decoder, such as which spellings of a size are accepted. A disagreement there would stop the fuzzer without showing a fault. Going the other way is simpler: I put the fuzzer's bytes into well-formed chunks myself, so the payload and the position of the last chunk are both known.

So chunksOf writes each piece as its size in hexadecimal, CRLF, the bytes and CRLF, and checkEncoded builds on it. The chunks without a last one must give back the payload and leave the decoder neither refused nor finished. With a last chunk appended, endOf must return exactly the encoded size. The encoded bytes cut into pieces must give the payload and be finished, and so must the encoded bytes followed by the payload once more. I do this for a bare last chunk and for one with a trailer field, since the decoder's contract mentions the trailer.

For a concrete case, take the payload "hello" and suppose that cut splits it into "he" and "llo". The chunks are "2\r\nhe\r\n3\r\nllo\r\n", 15 bytes, and the bare last chunk brings them to 20. The decoder must not be finished after 15 bytes, and endOf must return 20. The faulty decoder from before would be done within the first chunk, so the very first check in checkEncoded would stop it. Fed to the present target, the raw bytes "hello" are no valid chunk size, so they are probably just refused, and nothing about the end is learned from them.

The edge cases mostly concern empty input and misleading payloads. A zero-length piece written as a chunk would itself be a last chunk, so chunksOf has to leave empty pieces out. An empty payload then gives no chunks at all, and the encoded body is only the last chunk, which is still a valid case. A payload that contains "0\r\n\r\n" is the most useful one, because those bytes are data inside a chunk and must not end the body. In checkChunked, taking one byte off the end is safe, because endOf only returns a position after at least one byte.

For the status line I replace the return with a continue, but that alone would not do. The block is entered while status is empty, so after a malformed first line the next header line would be tried as a status line as well. I therefore keep a separate flag, statusRead, that records that the first line has been handled, and status stays empty when that line is malformed. The framing checks further down probably need a status and should keep depending on it. The header lines behind a malformed status line are now probably parsed and checked as well, which is reasonable, because the properties of a single header line do not depend on the status.

The existing checks keep their conditions and messages, and the meaning of the two leading bytes does not change, so saved inputs are read as before. The cost is several more decodings per input, some of them byte by byte, which is acceptable for inputs of the size a fuzzer uses. What the target should pin down afterwards is that the end comes at the last byte of the last chunk's trailer, that later bytes have no effect, and that chunked bytes survive the round trip. I also bring the opening comment in line with this, so that it again states what is checked.

@@ -4,7 +4,8 @@
 // Properties: status codes of three digits from 100; header names are tokens and values carry no
 // surrounding blanks or line breaks; a declared length is never negative; the chunked decoder gives
 // the same body and the same verdict whether the bytes come at once or in pieces, never more body
-// than it was given, and ends only on its last chunk.
+// than it was given, ends only on its last chunk and heeds nothing after it; and the same bytes put
+// into chunks come back as they were. The decoder gets the body even when the status line is malformed.
 #include "fuzz/fuzz_support.h"
 #include "net/http_wire.h"
 
@@ -38,6 +39,22 @@
     return result;
 }
 
+// How many bytes of `body` the decoder takes until it ends; none when it refuses them or does not end.
+std::optional<qsizetype> endOf(QByteArrayView body)
+{
+    net::ChunkedDecoder decoder;
+    QByteArray output;
+    try {
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            decoder.feed(body.sliced(i, 1), output);
+            if (decoder.finished())
+                return i + 1;
+        }
+    } catch (const net::HttpConnectionError &) {
+    }
+    return std::nullopt;
+}
+
 QList<QByteArrayView> cut(QByteArrayView bytes, unsigned seed)
 {
     std::minstd_rand random(seed);
@@ -64,6 +81,45 @@
     check(whole == pieces && whole == bytes, "chunked bytes in pieces decode as they do at once");
     check(whole.output.size() <= body.size(), "no more body than bytes");
     check(!(whole.finished && whole.refused), "finished or refused, not both");
+
+    const std::optional<qsizetype> end = endOf(body);
+    check(end.has_value() == whole.finished, "an end once reached stays");
+    if (end) {
+        check(decode({body.first(*end)}) == whole, "what follows the end changes nothing");
+        check(!decode({body.first(*end - 1)}).finished, "no end before its last byte");
+    }
+}
+
+// `pieces` as chunks, the last chunk still to come. An empty piece would be that one, so it is left out.
+QByteArray chunksOf(const QList<QByteArrayView> &pieces)
+{
+    QByteArray chunks;
+    for (const QByteArrayView piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        chunks.append(QByteArray::number(piece.size(), 16));
+        chunks.append("\r\n");
+        chunks.append(piece);
+        chunks.append("\r\n");
+    }
+    return chunks;
+}
+
+// `payload` put into chunks comes back as it was, and only the last chunk with its trailer ends it.
+void checkEncoded(QByteArrayView payload, unsigned seed)
+{
+    const QByteArray chunks = chunksOf(cut(payload, seed));
+    const Decoded open{payload.toByteArray(), false, false};
+    check(decode({chunks}) == open, "chunks without a last one give their bytes and do not end");
+
+    const Decoded ended{payload.toByteArray(), false, true};
+    // The last chunk alone, then with a trailer field.
+    for (const char *last : {"0\r\n\r\n", "0\r\nX-Trailer: 1\r\n\r\n"}) {
+        const QByteArray encoded = chunks + last;
+        check(endOf(encoded) == encoded.size(), "the end is the last byte of the last chunk's trailer");
+        check(decode(cut(encoded, seed)) == ended, "bytes put into chunks come back as they were");
+        check(decode({encoded, payload}) == ended, "bytes after the last chunk are ignored");
+    }
 }
 } // namespace
 
@@ -77,6 +133,7 @@
 
     // The head, as the client splits it into lines.
     qsizetype at = 0;
+    bool statusRead = false; // the first line was read, whether or not it gave a status
     std::optional<int> status;
     net::HttpHeaders headers;
     while (at < answer.size()) {
@@ -87,10 +144,11 @@
         at = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!status) {
+        if (!statusRead) {
+            statusRead = true;
             status = net::parseStatusLine(line);
             if (!status)
-                return 0;
+                continue; // no answer for the client, but its body is still one for the decoder
             check(*status >= 100 && *status <= 999, "a status of three digits from 100");
             check(line.startsWith("HTTP/1.0 ") || line.startsWith("HTTP/1.1 "), "an HTTP/1.x status line");
             continue;
@@ -121,5 +179,7 @@
     }
     // Every body goes through the decoder, whatever the head said: it must stand any bytes.
     checkChunked(body, seed);
+    // Few inputs are well-formed chunks by themselves, so the same bytes also go through as a payload.
+    checkEncoded(body, seed);
     return 0;
 }
